When `deleteLog` is on, traxd can delete attendance entries it never stored. A deletion that was interrupted is resumed without checking that the terminal still holds the log that was stored. If that log was cleared elsewhere and refilled meanwhile, the new entries are skipped and then deleted. The same can happen when a cleared log grows back to its old count within a minute of the last comparison. Only the log that was stored may be deleted. Entries of a replacement log must survive and be collected as a new generation, because a lost attendance entry cannot be recovered.

The deletion sequence promises in its own comment that it never loses an entry. It keeps that promise only while the log on the terminal is the one that the cursor counts. After locking and counting, `DeleteSequence` recognises a missing log in one case: the phase is `Deleting` and the count is below `cursor.phaseCount`. In every other case it takes the log for the stored one, calls `ReadAndStore` from the cursor onwards, and prepares the deletion once `cursor.next >= n`.

That last condition is the dangerous one. A cursor beyond the end of the log satisfies it just as well as a cursor exactly at the end. Yet a cursor beyond the end does not mean that everything is stored. It means that the terminal holds a different, shorter log.

`Collect` already knows how to detect this. It treats a count below `cursor.next` as a replaced log, and it also compares the last stored entry with the terminal's entry at the same position. But when the stored phase is not `None`, `Collect` hands over to `DeleteSequence` first, so an interrupted deletion is finished before any of those checks run.

Take a cursor with `next` 50 and phase `Locking`, left behind when traxd stopped. Meanwhile someone clears the terminal and three people register, so `n` is 3. Under the present lines `deleted` is false, because the phase is not `Deleting`. `ReadAndStore` starts at entry 50, which is past the count of 3, so there is nothing for it to read. Then `n > 0 && cursor.next >= n` holds, phase `Deleting` is stored with count 3, and the deletion goes ahead. Entries 0 to 2 are gone without ever having been stored.

With the new lines, `n < cursor.next` is 3 < 50, so `deleted` is true at once. The block that reads and deletes is skipped, and the sequence goes straight to `NewGeneration`. The three entries stay on the terminal, and the new generation begins at entry 0, so the next reading picks them up.

A count alone is not enough. If the replacement log has grown to 60 entries, it passes the count test, and the present code would store entries 50 to 59 under the old generation and then delete all 60, losing 0 to 49. So the sequence also has to look at entry 49 and compare it with the stored one. The same comparison covers phase `Deleting` when the log was deleted but has since grown past `phaseCount`, a case that the count test cannot see.

There is a second route to the same loss, through `Collect` itself. While the count stays the same, the last entry is compared only when `kVerifyEvery`, 60 seconds, has passed. Suppose the terminal refuses a deletion and its count stays at 20. The log is then cleared and refilled to 20 within that minute. At a collection ten seconds after the last comparison, `verify` is false, so the replacement is taken for the stored log. A check inside the sequence would already prevent the deletion, but the new entries would then wait for another collection, which on a terminal read only on demand may be a long time. So I also let `config_.deleteLog` force the comparison in `Collect`, where a replaced log is restarted and read in the same round.

The comparison belongs in one place that both callers use. A new member function would need a declaration in the class header. Since the work needs only the service, the control, the terminal's name, the cursor and the gone test, a coroutine in the anonymous namespace next to `Ask` is enough. I call it `CompareLastStored`. It follows the convention of the surrounding coroutines: an empty text for success, otherwise the reason, with the finding passed back through a reference.

I consider simply moving the checks of `Collect` ahead of the resumption, and reject it. At that point the terminal may not be locked, so the log could still change between the check and the deletion. Checking after the lock and the locked count closes that window, because a locked terminal records nothing. It also protects a fresh deletion, not just a resumed one, at the cost of one `GetTALog` for each sequence whose cursor is above 0.

When the sequence finds a replaced log, I do not read and delete it on the spot. Treating it as already deleted reuses the existing path: the new generation is stored with phase `Unlocking`, the event `LogGenerationStarted` is published, and the lock is undone. A restart at any point on that path resumes as it does today. After a resumed deletion, `Collect` reads the cursor again and goes on, so the surviving entries are normally read in the same collection. If the replacement falls into the short window just before the lock of a fresh deletion, they are read by the next one.

I also tighten the condition before the deletion from `cursor.next >= n` to `cursor.next == n`. After the new check the cursor cannot lie beyond the count, and `ReadAndStore` is given `n` as its limit, so equality is the only way for all entries to be stored. Writing it that way states the requirement directly. The explicit test of phase `Deleting` against `phaseCount` stays, because it is the documented way to recognise a deletion whose answer was lost.

Failures keep their present meaning. An entry that the terminal refuses, or says does not exist, counts as replaced, exactly as in the block that `Collect` has now. Any other error returns "GetTALog 49 failed: " with its message. Inside the sequence this is one more possible reason for ending the session, but the phase is already stored, so the next session resumes from it. If the terminal is stopped during either wait, the helper returns an empty text before touching anything further, and both callers test `Gone()` directly afterwards.

An undisturbed log behaves as before apart from the additional read. With `next` 50, `n` 50 and a matching entry 49, `deleted` stays false and the deletion proceeds. With `next` 0 there is no stored entry to compare, so the helper is not called. A terminal without `deleteLog` keeps its comparison once a minute while its count stays.

Tests should store a cursor at 50 in phase `Locking` and give the simulated terminal a different log, once with 3 entries and once with 60. In both cases every entry should end up stored under the next generation. A third case should use phase `Deleting` with a log that has regrown past `phaseCount`. A fourth should have the terminal refuse the deletion, then replace the log with one of equal count inside the minute. The counterpart matters too: a resumed deletion of an unchanged log must still delete it and begin only one new generation.

@@ -22,7 +22,8 @@
 constexpr int kAttempts = 3;         // of a log command that fails or is retired by another frame
 constexpr std::size_t kBatch = 100;  // log entries stored in one transaction
 constexpr auto kBatchWait = std::chrono::seconds(1);  // the longest an entry read waits unstored
-// How often the last stored entry is compared with the terminal's while its count stays.
+// How often the last stored entry is compared with the terminal's while its count stays (at
+// every collection when the log is deleted once it is stored).
 constexpr auto kVerifyEvery = std::chrono::seconds(60);
 
 using Clock = std::chrono::steady_clock;
@@ -103,6 +104,35 @@
       break;
   }
   co_return r;
+}
+
+// Compares the last entry stored (the one before cursor.next, which is above 0) with the
+// terminal's entry at the same position. replaced becomes true when the terminal has none there
+// or another one: the log that was stored is gone, and the entries that the terminal holds now
+// are new from the first on.
+// Returns an empty text, or why the terminal's entry could not be read; replaced is then left as
+// it was, as it is once gone(). name and replaced must outlive the call.
+template <class Gone>
+asio::awaitable<std::string> CompareLastStored(Service& svc, trax::TRAXIUMctl& ctl,
+                                               const std::string& name, LogCursor cursor,
+                                               Gone gone, bool& replaced) {
+  const std::int64_t last = cursor.next - 1;
+  const Byte ms = static_cast<Byte>(last >> 8);
+  const Byte ls = static_cast<Byte>(last & 0xFF);
+  auto answer = co_await Ask([&] { return trax::async::GetTALog(ctl, ms, ls, kToken); },
+                             svc.metrics(), gone);
+  if (gone()) co_return std::string();
+  const std::error_code ec = std::get<0>(answer);
+  const trax::answers::LogEntry& entry = std::get<1>(answer);
+  if (ec && ec != trax::errc::refused_by_terminal)
+    co_return "GetTALog " + std::to_string(last) + " failed: " + ec.message();
+  auto look = [name, generation = cursor.generation, last](Storage& s) {
+    return s.Entry(name, generation, last);
+  };
+  auto stored = co_await svc.Db(std::move(look));
+  if (gone()) co_return std::string();
+  replaced = !entry.exists || !stored || !SameEntry(*stored, RowOf(entry));
+  co_return std::string();
 }
 
 }  // namespace
@@ -387,7 +417,8 @@
   LogCursor cursor = known ? *known : co_await svc_.Db(read);
   if (Gone()) co_return std::string();
   if (cursor.phase != DeletePhase::None) {
-    // A deletion that did not finish (traxd stopped inside it): finish it first.
+    // A deletion that did not finish (traxd stopped inside it): finish it first. The sequence
+    // finds out by itself, under its lock, whether the log is still the one that was stored.
     std::string why = co_await DeleteSequence(cursor);
     if (!why.empty() || Gone()) co_return why;
     cursor = co_await svc_.Db(read);
@@ -403,25 +434,15 @@
   // The last entry stored must still be where it was: otherwise the log was deleted elsewhere
   // and has grown again since, and its entries from the first on are new. Compared before new
   // entries are read, and once a minute while the count stays (a log that was deleted and grew
-  // back to the same count is noticed then, or when it grows).
+  // back to the same count is noticed then, or when it grows). A log that is to be deleted is
+  // compared at every collection, so that another one in its place is read now.
   const auto now = Clock::now();
-  const bool verify = n > cursor.next || now - verified_ >= kVerifyEvery;
+  const bool verify =
+      n > cursor.next || config_.deleteLog || now - verified_ >= kVerifyEvery;
   if (!replaced && cursor.next > 0 && verify) {
     verified_ = now;
-    const std::int64_t last = cursor.next - 1;
-    const Byte ms = static_cast<Byte>(last >> 8);
-    const Byte ls = static_cast<Byte>(last & 0xFF);
-    auto [entryError, entry] = co_await Ask(
-        [&] { return trax::async::GetTALog(ctl, ms, ls, kToken); }, svc_.metrics(), gone);
-    if (Gone()) co_return std::string();
-    if (entryError && entryError != trax::errc::refused_by_terminal)
-      co_return "GetTALog " + std::to_string(last) + " failed: " + entryError.message();
-    auto look = [name, generation = cursor.generation, last](Storage& s) {
-      return s.Entry(name, generation, last);
-    };
-    auto stored = co_await svc_.Db(std::move(look));
-    if (Gone()) co_return std::string();
-    replaced = !entry.exists || !stored || !SameEntry(*stored, RowOf(entry));
+    std::string why = co_await CompareLastStored(svc_, ctl, name, cursor, gone, replaced);
+    if (!why.empty() || Gone()) co_return why;
   }
   if (replaced) {
     // The log holds fewer entries than were stored, or others: it was deleted elsewhere. What
@@ -501,6 +522,10 @@
 // its log is read for the last time and deleted (a locked terminal records nothing), so after
 // a deletion whose answer was lost the count tells whether it took place: lower than the count
 // that was stored, it did.
+// Only the log that was stored is deleted. One with fewer entries than were stored, or with
+// another entry where the last stored one was, has taken its place (the log was deleted
+// elsewhere while traxd was stopped, or the lost deletion took place and the log grew again):
+// it is left on the terminal, and its entries are read as a new generation.
 asio::awaitable<std::string> Terminal::DeleteSequence(LogCursor cursor) {
   auto gone = [this] { return Gone(); };
   const std::string name = config_.name;
@@ -528,12 +553,21 @@
     if (Gone()) co_return std::string();
     if (countError) co_return "GetTALogCount failed: " + countError.message();
     const std::int64_t n = count.MSByte * 256 + count.LSByte;
-    bool deleted = phase == DeletePhase::Deleting && n < cursor.phaseCount;
+    // The log that was stored may be gone already, whatever the phase: the count tells when it
+    // is lower than what was stored, the last stored entry when the log has grown again. The
+    // terminal is locked, so what is found here holds until the deletion.
+    bool deleted =
+        n < cursor.next || (phase == DeletePhase::Deleting && n < cursor.phaseCount);
+    if (!deleted && cursor.next > 0) {
+      std::string why = co_await CompareLastStored(svc_, ctl, name, cursor, gone, deleted);
+      if (!why.empty() || Gone()) co_return why;
+    }
     if (!deleted) {
       std::string why = co_await ReadAndStore(cursor, n);
       if (!why.empty() || Gone()) co_return why;
       bool refused = false;
-      if (n > 0 && cursor.next >= n) {
+      // Deleted only when the stored entries reach exactly the end of this log.
+      if (n > 0 && cursor.next == n) {
         co_await setPhase(DeletePhase::Deleting, n);
         if (Gone()) co_return std::string();
         deleted_ = true;
@@ -557,6 +591,8 @@
       }
     }
     if (deleted) {
+      // Deleted just now, or found gone: whatever the terminal holds from here on belongs to
+      // the next generation, which is read from its first entry.
       auto next = [name](Storage& s) { return s.NewGeneration(name); };
       cursor = co_await svc_.Db(std::move(next));
       deleted_ = false;
